In the closed-form signal test for fft_complex, each signal is described in two halves: the table holds only a name and a kind, while the input and expected transform sit in separate nested conditionals inside the loops. A further signal missed in either conditional would silently be treated as the tone. Each signal's definition should stand whole in one place, with the same values and checks as today.

Each entry of signal_cases carries a name and a signal_kind, and the test body turns that kind into numbers twice. A nested conditional picks the input point x from s.kind, and a second one picks expected from s.kind again. To check that the claim in a name such as "constant 1 gives N at point 0" matches the code, a reader has to find the right arm of both expressions. Both also end in an unconditional else that means tone. If someone adds a fourth enumerator and forgets one of the conditionals, the code still compiles, and that half of the new signal quietly becomes the tone's.

The enum exists only to carry a choice from the table to those two expressions, so I want the table to hold the formulas themselves. Each signal_case gets two function pointers: input, which gives point j of the signal, and output, which gives point k of the transform. Lambdas without captures convert to plain function pointers, so the table stays a constant array and needs neither std::function nor a new include. A switch over signal_kind would make a missing case easier to notice, but it would still leave each signal split between the table and two places in the loops. With the formulas in the table, signal_kind has no purpose left and goes away.

Both functions need the same arguments for all three signals, even though the impulse and the constant ignore some of them. The input takes j, k0 and N, and the output takes k, peak_at and N. The computation of peak_at stays in the test, because it depends on the sign of the transform and not on the signal. The output can return a plain double, since all three expected transforms are real, and it converts to std::complex<double> when expected is initialised.

The values have to stay identical, so I carry the arithmetic over as it stands, including the long long product reduced modulo N before the angle is formed. Take the tone with N = 8 and k0 = 3. At j = 2 the present conditional reduces 6 modulo 8 and calls std::polar with the angle 2 * M_PI * 6 / 8, and the tone's input function does the same. For sign -1, peak_at is 3, so expected is 8 at k = 3 and 0 at the other points; for sign 1, peak_at is 5 and the 8 moves there. The impulse still has the input 1 at j = 0 and 0 at the other points, with an expected value of 1 at every k.

No new check is needed, because the test itself is what is being reorganised, and its three signals still go through the same comparison with their names unchanged. The entries need some care in future: an entry written without its output function would hold a null pointer and crash when called. I accept that, because a crash is much easier to notice than a signal silently compared with the tone's transform.

@@ -39,18 +39,26 @@
 
 std::complex<double> point_of(const double* data, int k) { return {data[2 * k], data[2 * k + 1]}; }
 
-// Signals with a closed-form transform.
-enum signal_kind { impulse, constant, tone };
-
+// Signals with a closed-form transform: point j of the input, and point k of
+// the output. Only the tone depends on k0 and on peak_at, where it comes out.
 struct signal_case {
   const char* name;
-  signal_kind kind;
+  std::complex<double> (*input)(int j, int k0, int N);
+  double (*output)(int k, int peak_at, int N);
 };
 
 const signal_case signal_cases[] = {
-    {"unit impulse at point 0 gives 1 everywhere", impulse},
-    {"constant 1 gives N at point 0", constant},
-    {"e^(+2 pi i j k0/N) gives N at k0 (sign -1) or N - k0 (sign >= 0)", tone},
+    {"unit impulse at point 0 gives 1 everywhere",
+     [](int j, int, int) -> std::complex<double> { return j == 0 ? 1.0 : 0.0; },
+     [](int, int, int) { return 1.0; }},
+    {"constant 1 gives N at point 0",
+     [](int, int, int) -> std::complex<double> { return 1.0; },
+     [](int k, int, int N) { return k == 0 ? N : 0.0; }},
+    {"e^(+2 pi i j k0/N) gives N at k0 (sign -1) or N - k0 (sign >= 0)",
+     [](int j, int k0, int N) {
+       return std::polar(1.0, 2 * M_PI * ((static_cast<long long>(j) * k0) % N) / N);
+     },
+     [](int k, int peak_at, int N) { return k == peak_at ? N : 0.0; }},
 };
 
 TEST(FftComplex, ClosedFormSignalsOnEveryPath) {
@@ -62,11 +70,7 @@
         work_arrays arrays(n);
         auto data = guarded_doubles(n);
         for (int j = 0; j < N; ++j) {
-          std::complex<double> x =
-              s.kind == impulse ? (j == 0 ? 1.0 : 0.0)
-              : s.kind == constant
-                  ? 1.0
-                  : std::polar(1.0, 2 * M_PI * ((static_cast<long long>(j) * k0) % N) / N);
+          std::complex<double> x = s.input(j, k0, N);
           data.cells[2 * j] = x.real();
           data.cells[2 * j + 1] = x.imag();
         }
@@ -74,9 +78,7 @@
         const int peak_at = sign < 0 ? k0 : (N - k0) % N;
         double worst = 0;
         for (int k = 0; k < N; ++k) {
-          std::complex<double> expected = s.kind == impulse    ? 1.0
-                                          : s.kind == constant ? (k == 0 ? N : 0.0)
-                                                               : (k == peak_at ? N : 0.0);
+          std::complex<double> expected = s.output(k, peak_at, N);
           worst = std::fmax(worst, std::abs(point_of(data.cells, k) - expected));
         }
         EXPECT_LE(worst, tolerance(n)) << s.name << ": n=" << n << " sign " << sign;
